audioGetLastReason cuts a reason that does not fit at a fixed byte count, so a buffer can end in the middle of a multi-byte UTF-8 character. A host that shows the text or decodes it strictly then gets a broken last character or a decoding error. A shortened UTF-8 reason should end on a whole character. The return value should stay the full byte length of the reason.

audioGetLastReason computes room as size minus one and copies the smaller of room and reason.size() bytes. That is a plain byte limit, although the comment above it speaks of characters. For an ASCII reason the two are the same. The general interface takes UTF-8 paths, though, and the reason texts are probably not always ASCII, because they can carry a system explanation or a text that the host passed in. Whenever the limit falls inside a multi-byte sequence, the host receives a zero-terminated string whose last bytes are not valid UTF-8.

The place to solve this is the copy itself, because only there are both the text and the room known. Asking hosts to pass larger buffers would only make the problem rarer, and refusing a short buffer would break callers that rely on shortened text: the host API test passes a size of 9 and expects a return value above 9. I therefore keep the function's contract and change only how many bytes are copied. The calculation goes into a small helper beside Convert, in the same unnamed namespace, and the exported function calls it as audio::WholeCharacterLength.

The helper looks at the first byte that would be left out. If that is not a continuation byte, the limit already falls between characters and all of room is used. If it is one, the helper steps back over at most three bytes, since a UTF-8 character has at most four, and reads the width from the byte it reaches. Only when that width extends past the limit does the copy end before the character. Take the reason "für", which is the four bytes 66 C3 BC 72, and a size of 3. Today room is 2, so the buffer gets 66 C3 and a zero, which is half of the "ü". With the helper, the byte at index 2 is BC, the step back reaches C3 at index 1, its width of 2 is more than the one byte available, and the buffer holds just "f". With a size of 4, both versions copy "fü". The function returns 4 in all of these cases.

A size of 1 still yields an empty string. A three-byte character at the very start with a size of 3 now also yields an empty string, where today two stray bytes are copied. Text that is not UTF-8 can still reach this function, for instance a system message in another code page. A run of continuation bytes with no lead byte within reach is cut at room as before, and in the worst case the copy is three bytes shorter than it could be.

What a caller can notice is that a shortened copy may hold up to three bytes fewer than size minus one. The test for a cut text, a return value at or above size, keeps working because reason.size() is still returned. The comment needs to say bytes where it means bytes. A test should pin down a limit inside a two-byte character, a limit exactly after one, and an ASCII reason that still fills the buffer.

@@ -92,6 +92,28 @@
   return Fail(result, reason);
 }
 
+// How many bytes of `text` to copy into `room` bytes so that the copy does not end inside a UTF-8
+// character: one that the limit would split is left out whole.
+[[nodiscard]] size_t WholeCharacterLength(const std::string& text, size_t room) {
+  if (text.size() <= room) return text.size();
+  const auto byteAt = [&text](size_t index) { return static_cast<unsigned char>(text[index]); };
+  // The first byte left out is a continuation byte (10xxxxxx) when the limit splits a character.
+  // A character has at most four bytes, so its lead byte is at most three bytes back.
+  size_t start = room;
+  while (start > 0 && room - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+  const unsigned char lead = byteAt(start);
+  size_t width = 1;
+  if (lead >= 0xF0) {
+    width = 4;
+  } else if (lead >= 0xE0) {
+    width = 3;
+  } else if (lead >= 0xC0) {
+    width = 2;
+  }
+  // Stray continuation bytes, in a text that is not UTF-8, are cut at the limit.
+  return start + width > room ? start : room;
+}
+
 }  // namespace
 }  // namespace audio
 
@@ -115,9 +137,10 @@
   const std::string& reason = audio::LastReason();
   if (buffer == nullptr || size < 1) return audio::kInvalidParameter;
   const size_t room = static_cast<size_t>(size) - 1;
-  // With a 10-character reason and size 5, four characters and a zero are copied and 10 is
-  // returned. A return value at or above size therefore means the text was cut.
-  const size_t length = reason.size() < room ? reason.size() : room;
+  // With a 10-byte ASCII reason and size 5, four bytes and a zero are copied and 10 is returned.
+  // If the fourth byte began a two-byte character, only three would be copied. The full length in
+  // bytes is returned either way, so a value at or above size means the text was cut.
+  const size_t length = audio::WholeCharacterLength(reason, room);
   std::memcpy(buffer, reason.data(), length);
   buffer[length] = '\0';
   return static_cast<int>(reason.size());
